The page learns the engine mode as a text from two places: the answer of /api/print/config and the greeting of /api/events. The print route tests pin that text down for webview2 alone, and the stream test waits for the greeting without looking at the mode in it. A wrong or swapped text for the starting or edge mode would therefore go unnoticed, although the page would then be told the wrong state. The tests should check the reported text for all three engine modes, in both places, and keep what they check today.

The engine mode has three values, Engine::starting, Engine::webview2 and Engine::edge, and the page sees them as "iniciando", "webview2" and "edge". It gets that text from the answer of /api/print/config, as the "mode" member, and from the greeting that opens the event stream. Both read the same process-wide state, which SetUp resets to Engine::starting before each test.

The present read of /api/print/config compares one whole body, and that body contains "mode":"webview2". This is a strict check, but it covers one value of three. The stream test is looser about the mode: its comment says that it waits for the greeting to make sure the stream is open before the print is queued. The greeting serves there as a signal, and what it says about the mode does not matter to that test.

Take Engine::edge as an example. If its text came out as "webview2" by mistake, the present read would still pass, because it only expects "webview2" and never asks for edge. With the loop I have in mind, the same request made while engineMode is Engine::edge must answer {"autostart":false,"errors":[],"mode":"edge","tray":false} and a line feed, so the mistake fails. For Engine::webview2 the expected body is identical to the one compared today, which means the existing check survives as one round of the loop.

I want the three pairs in one small table next to the recorder, because two tests need them and two copies could drift apart. The program has engineText, which turns an Engine into its text, and the tests could call it to build their expectations. I decide against that: the expectation would then follow any change of the function, and a wrong text would agree with itself. Literal texts cost three entries and make the test independent of the code it checks.

For the configuration route I prefer to widen the existing read over a separate test. That place already clears the hotkey errors and the tray flag, and its comment says that changing the globals between requests shows the answer is built anew. Changing engineMode between three requests supports the same point more strongly. The check after it, that posted still holds one message because reading posts nothing, then covers three reads instead of one. The loop leaves engineMode at Engine::edge, but the request that follows sends text that is not JSON, and its checks concern the refusal, the message count and the stored file, so the mode has no bearing on them.

The greeting deserves a test of its own, since the existing stream test is about a queued print. The handler is given a function that supplies the mode text, and it is documented to put that text in the greeting at connection. Each mode therefore needs a fresh connection, opened after engineMode is set. A StreamReader declared inside the loop body gives exactly that, and its destructor closes the connection before the next round begins.

I do not want to fix the exact layout of the greeting here, because this file only relies on the word "hello" in it. Searching for the mode text is enough, provided the other two texts are shown to be absent; otherwise a greeting that listed every mode would pass. The order matters for that second half: data arrives on another thread, so looking for absence is only meaningful once the right text has been received. With Engine::starting, for instance, the test waits for "iniciando", takes one copy of the received data, and then expects neither "webview2" nor "edge" in it. None of the three texts is contained in another, so a plain search cannot confuse them.

One comment needs to follow. SetUp explains its reset by saying that the print configuration route reports engine mode and tray state from these globals. With a test that reads the mode from the greeting, that explanation should name the stream as well, so nobody later takes the reset for a matter of one route. Each check should also print the mode text on failure, because a failure inside a loop is hard to place without it.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// Every engine mode with the text the page gets for it. The texts are written out here rather than
+// taken from engineText, so a wrong text there cannot agree with itself.
+struct modeCase {
+  Engine mode;
+  const char* text;
+};
+const modeCase modeCases[] = {
+    {Engine::starting, "iniciando"}, {Engine::webview2, "webview2"}, {Engine::edge, "edge"}};
+
 // A server with the real route table over a throwaway notebook folder.
 class PrintRoutes : public ::testing::Test {
  protected:
@@ -57,8 +66,8 @@
                     "rotas-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + randomHex(4));
     data = fs::join(root, "data");
     ASSERT_TRUE(fs::makeDirs(root));
-    // The print configuration route reports engine mode and tray state from these globals, so each
-    // test starts from known values.
+    // The print configuration route reports engine mode and tray state from these globals, and the
+    // greeting of the event stream carries the mode too, so each test starts from known values.
     app().programDir = root;
     app().engineMode = Engine::starting;
     app().trayShown = false;
@@ -189,9 +198,15 @@
   // Changing the globals between requests shows that the answer is built anew for each one.
   setHotkeyErrors({});
   app().trayShown = false;
-  r = get("/api/print/config");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "{\"autostart\":false,\"errors\":[],\"mode\":\"webview2\",\"tray\":false}\n");
+  for (const modeCase& c : modeCases) {
+    app().engineMode = c.mode;
+    r = get("/api/print/config");
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->status, 200) << c.text;
+    EXPECT_EQ(r->body,
+              "{\"autostart\":false,\"errors\":[],\"mode\":\"" + std::string(c.text) + "\",\"tray\":false}\n")
+        << c.text;
+  }
   EXPECT_EQ(posted.size(), 1u) << "reading posts nothing";
 
   // Bad text must neither reach the file nor be announced: the count stays at the one post from
@@ -300,6 +315,23 @@
   // either file.
   EXPECT_FALSE(fs::exists(printConfigPath()));
   EXPECT_FALSE(fs::exists(file("config-local.json")));
+}
+
+// The greeting carries the mode that holds when a page connects, so each mode is set first and then
+// gets a connection of its own.
+TEST_F(PrintRoutes, GreetingCarriesTheEngineMode) {
+  for (const modeCase& c : modeCases) {
+    app().engineMode = c.mode;
+    test::StreamReader page(server.port(), url("/api/events"));
+    ASSERT_TRUE(page.waitFor("hello")) << c.text;
+    ASSERT_TRUE(page.waitFor(c.text)) << c.text;
+    // The right text has arrived by now, so the absence of the other two means something.
+    const std::string got = page.data();
+    for (const modeCase& other : modeCases) {
+      if (other.mode == c.mode) continue;
+      EXPECT_EQ(got.find(other.text), std::string::npos) << c.text << ": " << got;
+    }
+  }
 }
 
 TEST_F(PrintRoutes, QueuedPrintReachesTheEventStream) {
